The mix benchmarks report a single rate for packing and a single rate for unpacking the whole mix of messages. If one of these rates drops, the output does not show which message type became slower. I want pack and unpack timings for each message in the mix as well, labelled with the type's name and comparable to the mix rates. The existing mix results should stay as they are.

BM_UnpackMix multiplies state.iterations() by packed.size() and reports that as items processed, so its output is an average over every message in the mix. The comment above TypicalMix says that the mix benchmarks count one message as one item, which makes their rates comparable with each other. An average cannot show which type is expensive, though. The mix runs from PingMessage, which holds two integers, to larger messages with strings or vectors, so the cost per type probably differs a good deal.

A made-up case shows the problem. Suppose nine of the ten messages take 20 ns each to unpack and the tenth takes 220 ns. One pass then takes 400 ns, and BM_UnpackMix reports 25 million items per second, with nothing that points to the tenth message. With one benchmark per message, nine of them report about 50 million items per second and the slow one reports about 4.5 million, next to its own type name. Index 0 is the PingMessage(3, 123456) at the front of the mix, so it appears as BM_PackOne/0 and BM_UnpackOne/0.

I add two benchmarks that take the message's index as their argument, instead of writing a separate function for each type. That way they use the same objects and field values as the mix, and a change to the mix carries over to them. BM_PackOne builds the mix before the timed loop and packs one object repeatedly. BM_UnpackOne creates a fresh object in each iteration, because the comment above TypicalMix says that unpacking constructs its objects inside the loop, and the results would not be comparable otherwise. Both count one item per iteration, which matches the mix benchmarks' unit. The labels come from GetTypeName for the packed object, and from GetMessageTypeName applied to the first packed byte for the unpacked one. That byte is the type byte, so both labels name the same type.

The awkward part is the index range. DenseRange needs its limit when the benchmark is registered, which happens during static initialization. Calling TypicalMix there would run message constructors before main, and I do not want to depend on initialization order for that. I therefore use a constant, kMixSize, set to 10 and placed directly above TypicalMix. If the mix shrinks and the constant is not lowered, at() throws for the missing index instead of reading past the vector. If the mix grows and the constant is not raised, the new message goes without its own timing, so the constant's comment says that the two must change together.

The existing benchmarks keep their code and their names, so results recorded for them remain comparable. The comment above TypicalMix needs a sentence about the new pair. A unit test would add little here. What is worth checking is that a run lists indices 0 to 9 for both benchmarks, and that each index carries the same label in both.

@@ -18,7 +18,13 @@
 // byte buffers that no longer depend on those objects, and the unpack and copy benchmarks read
 // these. The pack benchmark builds its objects once outside the timed loop, while unpacking and
 // the round trip construct theirs inside it. The three mix benchmarks count one message as one
-// item, so their rates can be compared directly.
+// item, so their rates can be compared directly. BM_PackOne and BM_UnpackOne do the same work for a
+// single message of the mix, picked by its index, and count items in the same way.
+
+// The number of messages that TypicalMix builds; the two have to change together. A constant, because
+// the index ranges are registered before main, where no message should be built yet.
+constexpr int64_t kMixSize = 10;
+
 std::vector<std::unique_ptr<GameMessage>> TypicalMix()
 {
     std::vector<std::unique_ptr<GameMessage>> mix;
@@ -89,6 +95,34 @@
 }
 BENCHMARK(BM_UnpackMix);
 
+// One message of the mix alone, labelled with its type name, to show where the time of the mix goes.
+void BM_PackOne(benchmark::State& state)
+{
+    const auto mix = TypicalMix();
+    GameMessage& message = *mix.at(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        message.Pack();
+        benchmark::DoNotOptimize(message.GetBytes());
+    }
+    state.SetLabel(message.GetTypeName());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PackOne)->DenseRange(0, kMixSize - 1);
+
+// The same for unpacking, with a fresh object per iteration as in BM_UnpackMix.
+void BM_UnpackOne(benchmark::State& state)
+{
+    const auto packed = PackedMix();
+    const auto& bytes = packed.at(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::unique_ptr<GameMessage> message = CreateMessage(bytes[0]);
+        benchmark::DoNotOptimize(message->UnpackFrom(bytes.data(), bytes.size()));
+    }
+    state.SetLabel(GetMessageTypeName(bytes[0]));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UnpackOne)->DenseRange(0, kMixSize - 1);
+
 // The most frequent message as sender and receiver handle it: built, packed, then unpacked by a fresh object.
 void BM_PlayerStateRoundTrip(benchmark::State& state)
 {
